The result tests check what `connect` returns, but not what `nonblock_connect` and `nonblock_connect2` tell their callbacks. An application that connects in the background learns the outcome from that callback, so a wrong verdict there would go unnoticed by these tests.

Please cover both non-blocking calls for a stopped controller, an invalid address, a second controller while connected to the first, and a successful connect. The value the callback receives should be checked, along with the fact that it arrives on another thread. A callback that never comes must fail the test rather than hang it.

The checks here pin the outcome of a connect through the blocking `connect`. In the invalid-address loop, `error` is read from the proxy and compared with `Failure::BadAddress` and `kConnectBadAddress`. In the test with two controllers, the refusal is read from `lastError()` and from the counters that follow it. Neither place starts a connect on a worker or looks at what a callback is given.

The need comes from the contract of `RobotProxy`. `nonblock_connect` and `nonblock_connect2` both return 0 at once and run `connect` on a detached worker; the first gives its callback a `bool`, the second gives it the result of `connect`. The return value therefore says nothing about the connection, and the callback is the direct answer the caller gets.

The `bool` variant is the more fragile of the two, because it has to turn an `int` in which 0 means success into a `bool` in which true means success. A plain conversion has the wrong sense: 0 becomes false and every failure code becomes true. I have no sign that the library does this, but it is exactly the kind of slip the result tests ought to catch.

Take the connect to a second controller while the first is still connected. `connect` returns `RobotProxy::kConnectedElsewhere`, which is -3. If a worker passed -3 straight to the `bool` callback, the application would hear true, and the present checks would still pass because they look only at the blocking call. With the new checks, `nonblock_connect2` must deliver -3 and `nonblock_connect` must deliver false, so that slip fails the test.

The success case is the mirror image. A connect that reaches the simulator gives 0, and the two callbacks should receive 0 and true. Checking only failures would let through an implementation that always reports false, so I want a successful connect covered as well.

Each such check has to wait for a value from another thread, and I prefer to write that wait once. A small template makes a promise, hands a callback to whichever start function it is given, checks that the start returned 0 and waits on the future. Two thin functions on top of it choose `nonblock_connect2` with an `int` or `nonblock_connect` with a `bool`, so the tests themselves read like the blocking ones.

The file already polls with `waitUntil`, which is an alternative. For a value handed over exactly once, a future fits better: it carries the value and the synchronisation together, so no atomic flag or mutex is needed beside it. It also lets me set a time limit suited to a stopped controller, where the connect has to run into its own bound before the callback comes.

The wait is limited to 30 seconds. The number is deliberately generous, since it matters only when the callback never arrives. In that case the helper returns an empty `std::optional`, which equals neither a result code nor true or false, so the comparison in the test fails with a readable value and the run goes on.

Lifetime needs care here. If the wait gives up and the callback comes later, a promise on the stack would already be gone. The callback therefore holds the promise through a `std::shared_ptr`, and a late call still writes into live memory. The callback captures the caller's thread id by value for the same reason, and compares it with its own, since the interface promises that the callback runs on the worker.

For the stopped controller I add a test of its own instead of extending the blocking one. On a fresh proxy, `lastError()` after `nonblock_connect2` can only come from the worker's connect, so checking `Failure::ConnectFailed`, the code `kConnectFailed` and the mention of "RPC" in the text really says something about that path. After a blocking failure the same checks would already hold. The `bool` variant follows, and then the test confirms that nothing is connected and no `connected` signal was emitted.

In the invalid-address loop and in the test with two controllers, I place the worker calls before the closing checks that are already there. Those checks then apply to all three ways of connecting: the `connected` count stays 0 and, in the second case, the other simulator still has no connections and the proxy is still connected. This gives the existing lines more to guard without repeating them.

The success test needs more thought about signals, because `connected` is emitted on the worker. I use `SignalRecorder` for it, since it guards its entries with a mutex, and I wait until the expected number of `connected` entries is there. The arguments must be the simulator's host and base port. A login through the new connection then shows that it is usable, with the request time-out raised to 5000 ms as the following login test does. After `disconnectFromServer` the `bool` variant connects again, and a second `connected` must follow.

The main cost is time. Each of the two connects to a stopped controller probably takes the full connect bound, because nothing ever answers, so that test should take about twice as long as its blocking counterpart. I could shorten the bound on the RPC client, but then the test would no longer exercise the setting an application gets by default, so I leave it alone.

Beyond the tests, the file needs the standard headers for durations, `std::function`, futures and threads, and its opening comment should mention that the non-blocking connects are covered. The library itself does not change. The expectations follow from its documented contract and from the blocking results these tests already hold, so they should pass against the program as it stands.

@@ -1,13 +1,18 @@
 // Results say what happened: connect succeeds only with answering servers at one address, login only
 // with the cache subscribed, and a script the connection cannot carry is refused before it is sent.
+// The non-blocking connects tell their callbacks what connect would have returned.
 
 #include <QSignalSpy>
 
 #include <asio.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvu_sdk/protocol.h"
@@ -23,6 +28,44 @@
 using Failure = RobotProxy::Failure;
 
 using Results = SimFixture;
+
+// Only a callback that never comes should run into this bound.
+constexpr std::chrono::seconds kCallbackBound{30};
+
+// Hands start a callback and waits for the value it receives; empty when none came within the bound.
+// The callback shares the promise, so that one coming after the bound still finds it alive.
+template <typename Value, typename Start>
+std::optional<Value> awaitCallback(Start start)
+{
+    auto promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> received = promise->get_future();
+    const auto caller = std::this_thread::get_id();
+    const int started = start([promise, caller](Value value) {
+        EXPECT_NE(std::this_thread::get_id(), caller) << "the callback belongs on the worker";
+        promise->set_value(value);
+    });
+    EXPECT_EQ(started, 0);
+    if (received.wait_for(kCallbackBound) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return received.get();
+}
+
+// The result nonblock_connect2 gives its callback.
+std::optional<int> workerConnectCode(RobotProxy &proxy, const QString &ip, int port)
+{
+    return awaitCallback<int>([&](std::function<void(int)> callback) {
+        return proxy.nonblock_connect2(ip, port, std::move(callback));
+    });
+}
+
+// The verdict nonblock_connect gives its callback.
+std::optional<bool> workerConnectVerdict(RobotProxy &proxy, const QString &ip, int port)
+{
+    return awaitCallback<bool>([&](std::function<void(bool)> callback) {
+        return proxy.nonblock_connect(ip, port, std::move(callback));
+    });
+}
 
 // Three listening ports of one base that never accept: the kernel completes every handshake, and
 // nothing is ever answered, as with a stopped controller.
@@ -84,6 +127,23 @@
     EXPECT_TRUE(proxy->lastError().text.contains("RPC")) << proxy->lastError().text.toStdString();
 }
 
+// On a worker the failure is the same: the callback hears of it and lastError explains it.
+TEST_F(Results, NonBlockingConnectsToAStoppedControllerFail)
+{
+    StoppedController stopped;
+    ASSERT_TRUE(stopped.ready());
+    QSignalSpy connected(proxy.get(), &RobotProxy::connected);
+    EXPECT_EQ(workerConnectCode(*proxy, QStringLiteral("127.0.0.1"), stopped.basePort()),
+              temla::korvu_sdk::kConnectFailed);
+    const auto error = proxy->lastError();
+    EXPECT_EQ(error.failure, Failure::ConnectFailed);
+    EXPECT_EQ(error.code, temla::korvu_sdk::kConnectFailed);
+    EXPECT_TRUE(error.text.contains("RPC")) << error.text.toStdString();
+    EXPECT_EQ(workerConnectVerdict(*proxy, QStringLiteral("127.0.0.1"), stopped.basePort()), false);
+    EXPECT_FALSE(proxy->hasConnected());
+    EXPECT_EQ(connected.count(), 0);
+}
+
 // An address or base port the servers cannot have is named invalid, before anything connects.
 TEST_F(Results, InvalidAddressIsSaidToBeInvalid)
 {
@@ -101,6 +161,9 @@
         EXPECT_EQ(error.code, temla::korvu_sdk::kConnectBadAddress);
         EXPECT_TRUE(error.text.contains("invalid")) << error.text.toStdString();
         EXPECT_FALSE(error.text.contains("reached")) << error.text.toStdString();
+        EXPECT_EQ(workerConnectCode(*proxy, QString::fromUtf8(c.ip), c.port),
+                  temla::korvu_sdk::kConnectBadAddress);
+        EXPECT_EQ(workerConnectVerdict(*proxy, QString::fromUtf8(c.ip), c.port), false);
         EXPECT_FALSE(proxy->getRpcClient()->hasConnected());
         EXPECT_EQ(connected.count(), 0);
     }
@@ -118,6 +181,8 @@
     EXPECT_EQ(proxy->lastError().failure, Failure::ConnectedElsewhere);
     EXPECT_EQ(proxy->lastError().code, RobotProxy::kConnectedElsewhere);
     EXPECT_TRUE(proxy->lastError().text.contains(QString::number(other.basePort())));
+    EXPECT_EQ(workerConnectCode(*proxy, host(), other.basePort()), RobotProxy::kConnectedElsewhere);
+    EXPECT_EQ(workerConnectVerdict(*proxy, host(), other.basePort()), false);
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(other.connectionCount(ServerKind::All), 0);
     EXPECT_TRUE(proxy->hasConnected());
@@ -130,6 +195,28 @@
     EXPECT_TRUE(other.waitForLogins(1, std::chrono::seconds(5)));
     proxy.reset();
     other.stop();
+}
+
+// A non-blocking connect that succeeds says so to its callback and with the connected signal, and
+// the connection it made takes a login like any other.
+TEST_F(Results, NonBlockingConnectsReportSuccess)
+{
+    proxy->setRequestTimeout(5000);
+    SignalRecorder recorder(proxy.get());
+    EXPECT_EQ(workerConnectCode(*proxy, host(), sim->basePort()), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.named("connected").size() == 1; }));
+    const auto args = recorder.named("connected").front().args;
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0).toString().toStdString(), sim->host());
+    EXPECT_EQ(args.at(1).toInt(), sim->basePort());
+    EXPECT_TRUE(proxy->hasConnected());
+    EXPECT_EQ(proxy->lastError().failure, Failure::None);
+    EXPECT_EQ(proxy->login("admin", "admin"), 0) << proxy->lastError().text.toStdString();
+
+    proxy->disconnectFromServer();
+    EXPECT_EQ(workerConnectVerdict(*proxy, host(), sim->basePort()), true);
+    EXPECT_TRUE(waitUntil([&] { return recorder.named("connected").size() == 2; }));
+    EXPECT_TRUE(proxy->hasConnected());
 }
 
 // The cache's realtime channels are part of the login: with no channel left for them, login fails.
